When a thread cannot be started, the failure is only partly reported. process.h promises that _beginthread and _beginthreadex set errno on failure, but when the system refuses the thread they set only the last error, so errno holds an unrelated value. Running out of memory while preparing a start can throw out of these C functions and CreateThread, and can leave a handle open. A refused stack size is silently ignored. Failed starts should give each function's documented failure value and error, and leave no handle behind. Successful starts and existing last-error values should stay as they are.

CreateThread, _beginthreadex and _beginthread all go through StartThread, which returns a HANDLE or null. Null is the only thing it tells its callers, and the reason survives only as the last error that StartThread or InsertHandle has set. That suits CreateThread, whose contract is the last error. It does not suit the two C run time functions, because process.h says that errno is set when they fail.

In those two functions the only assignment to errno is EINVAL for a null start_address. If StartThread returns null, _beginthreadex converts it to 0 and _beginthread converts it to -1, and neither touches errno. pthread_create hands its error back as a return value and does not promise to store it in errno. A caller that follows the header therefore reads whatever an earlier call left there.

A concrete case is pthread_create returning EAGAIN, which is 11 on Linux, while errno holds 2 (ENOENT) from an earlier file lookup. Today _beginthreadex returns 0, the last error is ERROR_NOT_ENOUGH_MEMORY, and errno has no defined connection with the failure; it may well still be 2, which reads as a missing file. With the new code the result is still 0 and the last error is still ERROR_NOT_ENOUGH_MEMORY, but errno is 11.

The second weakness is memory. std::make_shared and the plain new of StartBlock both throw std::bad_alloc, and nothing in StartThread or the three entry points catches it. These are extern "C" functions whose callers test a return value, so an exception is the wrong signal. The StartBlock case is worse, because InsertHandle has already put the object in the table by then. The handle value exists only in the local h, so once the exception passes nobody can close it.

Take that case with the values followed through. Today InsertHandle gives a handle, new throws, CreateThread never returns, and HandleCount() stays one higher than before. With the new code the failed allocation yields ENOMEM, the handle is closed on the way out, and CreateThread returns null with ERROR_NOT_ENOUGH_MEMORY. HandleCount() is back where it started.

The third weakness is that the pthread attribute calls are not checked. If pthread_attr_setstacksize refuses a size, the attributes keep their default and the thread starts on a stack the caller did not ask for. The caller may learn of it only when deep recursion overflows. I prefer to fail the start. The 1 MiB floor stays, so a request for 64 KiB still asks for 1 MiB and a request for 4 MiB still asks for 4 MiB. A size of 0 still skips the call, which matters because wmi_access.cpp creates its thread with 0.

The smallest remedy would be to assign errno next to the existing SetLastError in StartThread. I decide against it, because it leaves the InsertHandle path and the exceptions untouched, and it makes CreateThread write an errno that nobody asked of it. Deriving errno from GetLastError in the C run time functions is no better. EAGAIN has already been folded into ERROR_NOT_ENOUGH_MEMORY by then, so the distinction between too many threads and too little memory is lost.

Instead StartThread returns an int, 0 or an errno value, and delivers the handle through a pointer. An errno value is the natural common form, since pthread_create and the attribute functions already return one and the memory failures map to ENOMEM. StartThread then sets no error indicator of its own, and each entry point turns the code into what its contract promises. InsertHandle may still set the last error internally, but the entry point writes the same value again afterwards.

That split also settles the order of events. Clean-up on failure closes a handle and frees memory, and such calls are in principle allowed to change errno. If the error is stored only after StartThread has returned, all its local objects are already destroyed and nothing can overwrite the value. For the same reason the C run time helper sets the last error first and errno second.

For the clean-up itself I want destructors instead of a growing block of manual releases, since there are now several early returns. A small ThreadAttributes class owns the pthread_attr_t and destroys it only if pthread_attr_init succeeded. A unique_ptr with a closing deleter owns the handle until the thread exists, and another unique_ptr owns the StartBlock. Allocating the block with std::nothrow makes its failure an ordinary null check, and only make_shared needs a try block.

The delicate point is the moment after pthread_create succeeds. The new thread may already have run to its end and freed the StartBlock, and a thread started by _beginthread closes its own handle. Both owners must therefore let go without touching what they held. release() on a unique_ptr only clears the stored pointer, so it is safe even if the block is already gone. The local shared_ptr self keeps the ThreadObject alive while AwaitId waits for the id.

The last-error values need care, because existing callers may compare them. EAGAIN gives ERROR_NOT_ENOUGH_MEMORY today, and hvhandle.h documents the same value for a failed InsertHandle. The new mapping gives that value for both EAGAIN and ENOMEM, and every other code still goes through ErrorFromErrno. An ENOMEM straight from pthread_create goes through ErrorFromErrno today, which probably gives the same number. The early EINVAL returns for a null start_address do not change, and neither does ERROR_INVALID_PARAMETER in CreateThread.

The thread id keeps its behaviour too. StartThread still clears *threadId first when the pointer is not null and fills it after AwaitId, so a failed start leaves 0 there. _beginthreadex still goes through its local id, and returning early on failure is fine because it has already stored 0 through thrdaddr. No signature visible to other files changes, since StartThread and the new helpers sit in an unnamed namespace.

A test can force a refusal by lowering RLIMIT_AS in a child process and asking for a large stack. It should set errno to 0 beforehand, then check that _beginthreadex returns 0 with a non-zero errno, that _beginthread returns -1 with a non-zero errno, and that CreateThread returns null with ERROR_NOT_ENOUGH_MEMORY. Comparing HandleCount() before and after each call pins down the clean-up. Successful starts with size 0, with a small size and with CREATE_SUSPENDED should be covered next to these, so that the ownership hand-over is exercised as well.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "dispatcher.h"
 #include "process.h"
@@ -116,44 +119,93 @@
   return nullptr;
 }
 
-// Common path of CreateThread, _beginthreadex and _beginthread. On failure it returns null, leaves
-// *threadId at 0 and has released the handle and the start block.
-HANDLE StartThread(SIZE_T stackSize, LPTHREAD_START_ROUTINE routine, void (*plain)(void*), void* arg,
-                   bool suspended, bool closeWhenDone, DWORD* threadId) {
+// The pthread attributes of one start. The destructor releases them only if Init got as far as
+// setting them up.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() = default;
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+  ~ThreadAttributes() {
+    if (ready_) pthread_attr_destroy(&attr_);
+  }
+  // Answers 0 or the errno value of the call that failed. A stack size the system refuses is a
+  // failure, so that no thread runs on a smaller stack than its creator asked for.
+  int Init(SIZE_T stackSize) {
+    int rc = pthread_attr_init(&attr_);
+    if (rc != 0) return rc;
+    ready_ = true;
+    // Nobody joins the pthread; its end and exit code are seen through the ThreadObject instead.
+    rc = pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED);
+    // A size of 0 keeps the pthread default.
+    if (rc != 0 || stackSize == 0) return rc;
+    // Windows reserves at least the program's default stack (1 MiB) and
+    // treats a smaller size as the part committed first; keep that floor.
+    // A request for 64 KiB gives 1 MiB and one for 4 MiB stays 4 MiB.
+    constexpr SIZE_T kFloor = 1u << 20;
+    return pthread_attr_setstacksize(&attr_, std::max(stackSize, kFloor));
+  }
+  const pthread_attr_t* Get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  bool ready_ = false;
+};
+
+// Owns the handle of a thread that does not exist yet, and closes it when the start fails.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using PendingHandle = std::unique_ptr<void, HandleCloser>;
+
+// Common path of CreateThread, _beginthreadex and _beginthread. Answers 0 with the new handle in
+// *handle, or the errno value of the failure. After a failure *handle is null, *threadId is 0, and
+// the handle and the start block have been released. Reporting the error is left to the callers,
+// because it has to come after that clean-up and differs between them.
+int StartThread(SIZE_T stackSize, LPTHREAD_START_ROUTINE routine, void (*plain)(void*), void* arg,
+                bool suspended, bool closeWhenDone, HANDLE* handle, DWORD* threadId) {
+  *handle = nullptr;
   if (threadId) *threadId = 0;
-  auto self = std::make_shared<ThreadObject>();
+  ThreadAttributes attributes;
+  int rc = attributes.Init(stackSize);
+  if (rc != 0) return rc;
+  std::shared_ptr<ThreadObject> self;
+  try {
+    self = std::make_shared<ThreadObject>();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
   if (suspended) self->SetSuspended();
   // The handle must exist before the thread does, because the start block may have to carry it for
   // closing at the end.
-  HANDLE h = InsertHandle(self);
-  if (!h) return nullptr;
-  auto* start = new StartBlock{self, routine, plain, arg, closeWhenDone ? h : nullptr};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // Nobody joins the pthread; its end and exit code are seen through the ThreadObject instead.
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (stackSize != 0) {
-    // Windows reserves at least the program's default stack (1 MiB) and
-    // treats a smaller size as the part committed first; keep that floor.
-    constexpr SIZE_T kFloor = 1u << 20;
-    // A request for 64 KiB gives 1 MiB and one for 4 MiB stays 4 MiB. A size of 0 keeps the
-    // pthread default.
-    pthread_attr_setstacksize(&attr, std::max(stackSize, kFloor));
-  }
+  PendingHandle pending(InsertHandle(self));
+  if (!pending) return ENOMEM;
+  std::unique_ptr<StartBlock> start(new (std::nothrow) StartBlock{
+      self, routine, plain, arg, closeWhenDone ? pending.get() : nullptr});
+  if (!start) return ENOMEM;
   pthread_t thread;
-  // On success the start block belongs to Trampoline, which may already have freed it, so it must
-  // not be touched afterwards.
-  int rc = pthread_create(&thread, &attr, Trampoline, start);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete start;
-    CloseHandle(h);
-    SetLastError(rc == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ErrorFromErrno(rc));
-    return nullptr;
-  }
+  rc = pthread_create(&thread, attributes.Get(), Trampoline, start.get());
+  if (rc != 0) return rc;
+  // From here the start block belongs to Trampoline, which may already have freed it, so it is
+  // let go without being touched. The handle may likewise be closed already by the thread itself.
+  static_cast<void>(start.release());
+  *handle = pending.release();
   DWORD id = self->AwaitId();
   if (threadId) *threadId = id;
-  return h;
+  return 0;
+}
+
+// The last error for an errno value answered by StartThread. Too many threads and too little
+// memory are the same error to Win32 callers.
+DWORD StartError(int rc) {
+  return rc == EAGAIN || rc == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ErrorFromErrno(rc);
+}
+
+// Reports a failed start for the C run time's functions, which promise errno; the last error is
+// set as well. errno comes second so that nothing can overwrite it.
+void FailCrtStart(int rc) {
+  SetLastError(StartError(rc));
+  errno = rc;
 }
 
 }  // namespace
@@ -182,8 +234,10 @@
                                LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
                                DWORD dwCreationFlags, LPDWORD lpThreadId) {
   if (!lpStartAddress) return hv::detail::FailHandle(ERROR_INVALID_PARAMETER);
-  return hv::detail::StartThread(dwStackSize, lpStartAddress, nullptr, lpParameter,
-                                 (dwCreationFlags & CREATE_SUSPENDED) != 0, false, lpThreadId);
+  HANDLE h = nullptr;
+  int rc = hv::detail::StartThread(dwStackSize, lpStartAddress, nullptr, lpParameter,
+                                   (dwCreationFlags & CREATE_SUSPENDED) != 0, false, &h, lpThreadId);
+  return rc == 0 ? h : hv::detail::FailHandle(hv::detail::StartError(rc));
 }
 
 extern "C" DWORD ResumeThread(HANDLE hThread) {
@@ -219,8 +273,13 @@
   }
   DWORD id = 0;
   // The routine's unsigned result is the thread's exit code.
-  HANDLE h = hv::detail::StartThread(stack_size, reinterpret_cast<LPTHREAD_START_ROUTINE>(start_address),
-                                     nullptr, arglist, (initflag & CREATE_SUSPENDED) != 0, false, &id);
+  HANDLE h = nullptr;
+  int rc = hv::detail::StartThread(stack_size, reinterpret_cast<LPTHREAD_START_ROUTINE>(start_address),
+                                   nullptr, arglist, (initflag & CREATE_SUSPENDED) != 0, false, &h, &id);
+  if (rc != 0) {
+    hv::detail::FailCrtStart(rc);
+    return 0;
+  }
   if (thrdaddr) *thrdaddr = id;
   return reinterpret_cast<uintptr_t>(h);
 }
@@ -233,8 +292,13 @@
   }
   // The thread closes this handle itself when the routine ends, so for a short routine it may
   // already be closed when the caller receives it.
-  HANDLE h = hv::detail::StartThread(stack_size, nullptr, start_address, arglist, false, true, nullptr);
-  return h ? reinterpret_cast<uintptr_t>(h) : static_cast<uintptr_t>(-1);
+  HANDLE h = nullptr;
+  int rc = hv::detail::StartThread(stack_size, nullptr, start_address, arglist, false, true, &h, nullptr);
+  if (rc != 0) {
+    hv::detail::FailCrtStart(rc);
+    return static_cast<uintptr_t>(-1);
+  }
+  return reinterpret_cast<uintptr_t>(h);
 }
 
 extern "C" void _endthreadex(unsigned retval) { ExitThread(retval); }
